The order printing tests record previewed and printed reports in one list, so a "VISUALIZAR" that went to the printer, or the reverse, would still pass. They should tell the two destinations apart. They should also cover a ticket sent to the printer, a print that the output refuses, and a remote installation that uploads its document before printing. In addition, two tests stop at a failed ASSERT with their recording output still installed, although it refers to a list that no longer exists. A failed check must not leave a recording output or remote base behind for later tests.

I start with `SaidaGravada`, because most of the weakness sits there. Its `visualizar` and its `imprimir` both append the report to the same `m_saidas`. A test that looks at `saidas.size()` therefore learns that something came out, but not whether it reached the screen or the printer. For code whose main decision is the value of `sAcaoImpressao`, that is the most important fact to lose.

The first step of `ComandaMarcaImpressoEGuardaReimpressao` shows this. It sets "VISUALIZAR", calls `Imprime_Comanda_ModoTexto(9301, 1)` and asserts that `saidas.size()` is 1. If the routine called `imprimir` by mistake, the accepting double would append the report and the size would still be 1. With two separate lists, a correct run gives `visualizados.size()` 1 and an empty `impressos`. The mistaken run gives 0 and 1, and fails at once.

The second gap concerns refusal. The double takes an `aceita` argument and returns it from `imprimir`, but a refused job leaves no trace at all. An empty list after a refusal looks the same as an empty list after a routine that never asked for output. With `aceita` false and one print request, the present recording holds 0 reports. The new recording holds 0 in both lists and 1 in `recusados`, so the test can say that the printer was asked exactly once and that no preview took the place of the print.

The third weakness is lifetime. `SaidaGravada` holds a reference to a list in the test body, and `ComandaMarcaImpressoEGuardaReimpressao` takes it out only in its last statement. Two `ASSERT_EQ` checks stand between the installation and that statement. A failed ASSERT returns from the test immediately, so the list is destroyed while the double stays installed. A later test that produces output without installing its own double would then write through a dangling reference, and one honest failure could turn into a crash somewhere else.

The quote test already works around this by removing the double before its ASSERT, with a comment that explains why. That works, but every author has to remember it, and it dictates where the checks can stand. The remote test has the same exposure as the ticket test. Its ASSERT on `enviados.size()` comes well before the statements that remove the base and the output and put the two session values back.

I prefer scope-bound objects to a `TearDown` in the fixture that clears everything. The locals of a test body are destroyed before `TearDown` runs, so the double would still refer to a dead list for a short while, and the fixture would have to know about doubles that only some tests use. An object that owns both the recording and the installation removes the double in its destructor body, before its own members go away. This holds for a normal end and for an early return alike. The program's scripted dialogs already have a holder of this kind in `RoteiroEntradas`, including the deleted copy operations and the `operator->`, so the shape is familiar.

For the output I keep `SaidaGravada` as the implementation of the interface and let it write into a small `DestinosGravados` structure. `SaidaInstalada` owns that structure and gives read access to it through a const pointer. The tests can then write `saida->visualizados` or `saida->impressos`, which reads as the question being asked, and they cannot alter the recording by accident.

The remote side needs slightly more. The existing test replaces the connecting base with one that fails 99 times, while one list keeps collecting uploads from both. I therefore let `InstalacaoRemotaGravada` own the list and offer `instalarBase`, which returns the double so that `conexoes` can still be read. The count starts again with each base, as it does now, so the expected values 1 and `1 + 1 + 5` stay valid. The object also sets the two session values and puts them back, because they belong to the same simulated installation.

The order of the local objects deserves a thought. In the remote tests the output holder is declared after the remote holder, so it is destroyed first. Neither one refers to the other, so the order does no harm either way. What matters is that each double refers only to data inside its own holder, and that the holder cannot be copied, since a copy would take the double out a second time and too early.

With the destinations separated, I can cover the print path. For the ticket, the principal user prints a fresh order with the action "IMPRIMIR". One item worth 3, plus freight of 5 and less a discount of 1, gives 7, so the bytes from `Gera_EscP` should contain "Total....:     7,00", the same text that the preview test already expects. `Imprime_Comanda_ModoTexto` is declared as marking the order after its output, so I also read `IMPRESSO` from the database and expect "S".

For the refusal I use the half text page. `SaidaRelatorioTexto` states that a false result means the user has already been told, so I queue no answer, and the fixture would report any further box. I do not assert whether a refused ticket is still marked as printed. The declaration does not settle it, so that has to be checked in the routine before a test can fix it.

The remote case needs a check of order, not only of counts. The existing test says that the upload comes before the output, but it verifies only that both took place. `aoExibir` runs while the box about the sent document is open, so I can note how many reports have been printed at that moment. I start the variable at -1 and expect 0, which means that a box that never appears also fails the check. Afterwards one upload and one print must exist, with no preview. I clear the callback right after the call, because it captures local variables.

I give each printing case its own test and its own fresh order. Printing the same order twice would bring in the rule about printing again, which `ComandaMarcaImpressoEGuardaReimpressao` already exercises, and a failure would then have two possible causes. It also keeps the queued answers short: none for the ticket and the refusal, one for the upload.

The existing checks keep their strength or gain some. Each former size check becomes a check on `visualizados`, and where the destination matters an empty `impressos` stands beside it. The comments also have to follow: the description at the top speaks of lists local to the test, and the quote test explains a removal that no longer needs an author's attention. No production code is involved, so what the program prints, asks and uploads stays as it is.

@@ -2,9 +2,10 @@
  * Follows a saved order from its rows to the printed result: loading, composing half and full text
  * pages, composing the 40-column ticket, and sending a page to preview, printer, file or remote
  * base. The fixture inserts one order with key 9301, and the tests add items and compare the
- * composed lines literally. Output and remote base are swapped for recording doubles that write
- * into lists local to the test, so the doubles are removed before those lists go away. Answers to
- * message boxes and password prompts are queued before the call that raises them.
+ * composed lines literally. Output and remote base are swapped for recording doubles. An object
+ * local to the test owns both the recording and the installation, so a double is removed before
+ * its recording goes away, even when an ASSERT ends the test early. Answers to message boxes and
+ * password prompts are queued before the call that raises them.
  */
 #include "platform/Caminhos.h"
 #include "sales/consultation/impressao/ComandaPedido.h"
@@ -295,33 +296,56 @@
         QStringLiteral("DIN       :     10,00  VCTO :05/03/26      BOLETO    :      0,00  VCTO :05/04/26"));
 }
 
+// What the recording output received, kept apart by where the program sent it.
+struct DestinosGravados {
+    QList<RelatorioTexto> visualizados;
+    QList<RelatorioTexto> impressos;
+    int recusados = 0; // print jobs the output turned down
+};
+
 // Keeps what would have gone to the screen or the printer.
 class SaidaGravada : public SaidaRelatorioTexto {
 public:
-    explicit SaidaGravada(QList<RelatorioTexto>& saidas, bool aceita = true)
-        : m_saidas(saidas)
+    SaidaGravada(DestinosGravados& destinos, bool aceita)
+        : m_destinos(destinos)
         , m_aceita(aceita)
     {
     }
     bool visualizar(RelatorioTexto& r) override
     {
-        m_saidas << r;
+        m_destinos.visualizados << r;
         return true;
     }
-    // A refused print is reported by the return value and leaves nothing in the list, so the list
-    // holds accepted output alone.
+    // A refused print is only counted, so the list of printed reports holds accepted output alone.
     bool imprimir(RelatorioTexto& r) override
     {
         if (m_aceita)
-            m_saidas << r;
+            m_destinos.impressos << r;
+        else
+            ++m_destinos.recusados;
         return m_aceita;
     }
 
 private:
-    // Refers to a list in the test body, so that list must live as long as this object is
-    // installed as the output.
-    QList<RelatorioTexto>& m_saidas;
+    // Belongs to the SaidaInstalada that installed this object.
+    DestinosGravados& m_destinos;
     bool m_aceita;
+};
+
+// Installs the recording output for the lifetime of the object; `aceita` false refuses every print.
+class SaidaInstalada {
+public:
+    explicit SaidaInstalada(bool aceita = true)
+    {
+        definirSaidaRelatorioTexto(std::make_unique<SaidaGravada>(m_destinos, aceita));
+    }
+    ~SaidaInstalada() { definirSaidaRelatorioTexto(nullptr); }
+    SaidaInstalada(const SaidaInstalada&) = delete;
+    SaidaInstalada& operator=(const SaidaInstalada&) = delete;
+    const DestinosGravados* operator->() const { return &m_destinos; }
+
+private:
+    DestinosGravados m_destinos;
 };
 
 TEST_F(ImpressaoPedido, ComandaLinhaALinha)
@@ -509,11 +533,10 @@
     // steps of this test.
     executarSql({ "UPDATE VEN_BASIC SET VR_TOTAL_LIQUIDO = 7 WHERE CHAVE_TABELA = 9301",
         "insert into FUNCIONA (CODIGO, NOME, FILIAL) values (3, 'BRUNO', 1)" });
-    QList<RelatorioTexto> saidas;
-    definirSaidaRelatorioTexto(std::make_unique<SaidaGravada>(saidas));
+    const SaidaInstalada saida;
     impressaoCorrente().sAcaoImpressao = QStringLiteral("VISUALIZAR");
     Imprime_Comanda_ModoTexto(9301, 1); // the principal user: no warning
-    ASSERT_EQ(saidas.size(), 1);
+    ASSERT_EQ(saida->visualizados.size(), 1);
     // Reads the database again at each call, so it shows what the print has written and not a
     // value held in memory.
     const auto impresso = [] {
@@ -531,23 +554,39 @@
     entradas().cancelar();
     Imprime_Comanda_ModoTexto(9301, 1);
     // Still the one preview from before; the refused print reached no output.
-    EXPECT_EQ(saidas.size(), 1);
+    EXPECT_EQ(saida->visualizados.size(), 1);
+    EXPECT_TRUE(saida->impressos.isEmpty());
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Este pedido já foi impresso")));
     // The ESC/P bytes of the roll carry the ticket's lines.
-    EXPECT_TRUE(Gera_EscP(saidas.first()).contains("Total....:     7,00"));
+    EXPECT_TRUE(Gera_EscP(saida->visualizados.first()).contains("Total....:     7,00"));
     // The first preview was made by the principal user, who may print from it.
-    EXPECT_FALSE(saidas.first().impressaoBloqueada);
+    EXPECT_FALSE(saida->visualizados.first().impressaoBloqueada);
 
     // Looked at by that user: told, and the preview does not print.
     impressaoCorrente().sAcaoImpressao = QStringLiteral("VISUALIZAR");
     mensagens().responder(RespOK);
     Imprime_Comanda_ModoTexto(9301, 1);
-    ASSERT_EQ(saidas.size(), 2);
+    ASSERT_EQ(saida->visualizados.size(), 2);
+    EXPECT_TRUE(saida->impressos.isEmpty());
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Como você não tem acesso para re-imprimir pedido")));
     // The lock travels with the report itself, so the preview is still shown but carries the ban
     // on printing.
-    EXPECT_TRUE(saidas.last().impressaoBloqueada);
-    definirSaidaRelatorioTexto(nullptr);
+    EXPECT_TRUE(saida->visualizados.last().impressaoBloqueada);
+}
+
+// A ticket printed for the first time goes to the printer without a preview, and marks the order.
+TEST_F(ImpressaoPedido, ComandaImprimirVaiParaAImpressora)
+{
+    itens(1);
+    const SaidaInstalada saida;
+    impressaoCorrente().sAcaoImpressao = QStringLiteral("IMPRIMIR");
+    Imprime_Comanda_ModoTexto(9301, 1);
+    EXPECT_TRUE(saida->visualizados.isEmpty());
+    ASSERT_EQ(saida->impressos.size(), 1);
+    // One item of 3 + 5 freight - 1 discount.
+    EXPECT_TRUE(Gera_EscP(saida->impressos.first()).contains("Total....:     7,00"));
+    EXPECT_EQ(teste::valorSql(QStringLiteral("SELECT IMPRESSO FROM VEN_BASIC WHERE CHAVE_TABELA = 9301")),
+        QStringLiteral("S"));
 }
 
 // Anyone may look at a quote in text mode; the preview prints it only for a user with its right.
@@ -556,20 +595,30 @@
     itens(1);
     executarSql({ "UPDATE VEN_BASIC SET TIPO_DOC = 'ORC' WHERE CHAVE_TABELA = 9301",
         "insert into FUNCIONA (CODIGO, NOME, FILIAL) values (3, 'BRUNO', 1)" });
-    QList<RelatorioTexto> saidas;
-    definirSaidaRelatorioTexto(std::make_unique<SaidaGravada>(saidas));
+    const SaidaInstalada saida;
     impressaoCorrente().sAcaoImpressao = QStringLiteral("VISUALIZAR");
     // Run first with the session's initial user, then with user 3, so that the two previews differ
     // in the user alone.
     Imprime_ModoTexto(9301, QStringLiteral("PAGINA_MEIA"), QStringLiteral("ORC"));
     sessao().iCodigoUsuario = 3;
     Imprime_ModoTexto(9301, QStringLiteral("PAGINA_MEIA"), QStringLiteral("ORC"));
-    // Removed ahead of the ASSERT, which would otherwise leave the test with an output still
-    // referring to its local list.
-    definirSaidaRelatorioTexto(nullptr);
-    ASSERT_EQ(saidas.size(), 2);
-    EXPECT_FALSE(saidas[0].impressaoBloqueada);
-    EXPECT_TRUE(saidas[1].impressaoBloqueada);
+    EXPECT_TRUE(saida->impressos.isEmpty());
+    ASSERT_EQ(saida->visualizados.size(), 2);
+    EXPECT_FALSE(saida->visualizados[0].impressaoBloqueada);
+    EXPECT_TRUE(saida->visualizados[1].impressaoBloqueada);
+}
+
+// A print the output refuses is asked for once, and no preview takes its place.
+TEST_F(ImpressaoPedido, ImpressaoRecusadaNaoViraVisualizacao)
+{
+    itens(1);
+    const SaidaInstalada saida(false);
+    impressaoCorrente().sAcaoImpressao = QStringLiteral("IMPRIMIR");
+    // No answer is queued: the output has already told the user why it refused.
+    Imprime_ModoTexto(9301, QStringLiteral("PAGINA_MEIA"), QStringLiteral("PED"));
+    EXPECT_EQ(saida->recusados, 1);
+    EXPECT_TRUE(saida->impressos.isEmpty());
+    EXPECT_TRUE(saida->visualizados.isEmpty());
 }
 
 TEST_F(ImpressaoPedido, ImpressaoRemotaGuardaAsPaginas)
@@ -628,25 +677,53 @@
     int m_falhas;
 };
 
+// Makes the session a remote installation that uploads its documents, for the lifetime of the
+// object. It starts with a base that connects at once.
+class InstalacaoRemotaGravada {
+public:
+    InstalacaoRemotaGravada()
+    {
+        sessao().sInstalacaoRemota = QStringLiteral("OK");
+        sessao().bImpressaoRemota = true;
+        instalarBase(0);
+    }
+    ~InstalacaoRemotaGravada()
+    {
+        definirBaseImpressaoRemota(nullptr);
+        sessao().sInstalacaoRemota.clear();
+        sessao().bImpressaoRemota = false;
+    }
+    InstalacaoRemotaGravada(const InstalacaoRemotaGravada&) = delete;
+    InstalacaoRemotaGravada& operator=(const InstalacaoRemotaGravada&) = delete;
+    // Replaces the base. The pointer is valid until the next base is installed or this object ends.
+    BaseGravada* instalarBase(int falhasConexao)
+    {
+        auto base = std::make_unique<BaseGravada>(m_enviados, falhasConexao);
+        BaseGravada* instalada = base.get();
+        definirBaseImpressaoRemota(std::move(base));
+        return instalada;
+    }
+    const QList<ImpressoRemoto>& enviados() const { return m_enviados; }
+
+private:
+    QList<ImpressoRemoto> m_enviados;
+};
+
 // A remote installation started with QUOPRINT uploads the text page first, then shows it as asked.
 TEST_F(ImpressaoPedido, ImpressaoRemotaQuoPrintEnviaAntesDaSaida)
 {
     itens(1);
-    // Both session values are set here and put back at the end, as they would otherwise turn on
-    // uploading for tests that run later.
-    sessao().sInstalacaoRemota = QStringLiteral("OK");
-    sessao().bImpressaoRemota = true;
-    QList<ImpressoRemoto> enviados;
-    definirBaseImpressaoRemota(std::make_unique<BaseGravada>(enviados, 0));
-    QList<RelatorioTexto> saidas;
-    definirSaidaRelatorioTexto(std::make_unique<SaidaGravada>(saidas));
+    InstalacaoRemotaGravada remota;
+    const QList<ImpressoRemoto>& enviados = remota.enviados();
+    const SaidaInstalada saida;
     impressaoCorrente().sAcaoImpressao = QStringLiteral("VISUALIZAR");
     // Answers the box saying the document was sent.
     mensagens().responder(RespOK);
     Imprime_ModoTexto(9301, QStringLiteral("PAGINA_MEIA"), QStringLiteral("PED"));
     ASSERT_EQ(enviados.size(), 1);
     // The upload does not replace the requested action: the page is previewed as well.
-    EXPECT_EQ(saidas.size(), 1);
+    EXPECT_EQ(saida->visualizados.size(), 1);
+    EXPECT_TRUE(saida->impressos.isEmpty());
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Seu documento acaba de|ser enviado para o QuoPrint")));
     const ImpressoRemoto& e = enviados.first();
     EXPECT_EQ(e.tipoDoc, QStringLiteral("PED"));
@@ -667,14 +744,10 @@
     Imprime_ModoTexto(9301, QStringLiteral("PAGINA_MEIA"), QStringLiteral("ECF"));
     // The document kind passed to the call decides this; the saved order is still of type PED.
     EXPECT_EQ(enviados.size(), 1);
-    EXPECT_EQ(saidas.size(), 2);
+    EXPECT_EQ(saida->visualizados.size(), 2);
 
     // The web base unreachable: asked, "Cancelar" gives up the upload; the page is still shown.
-    auto base = std::make_unique<BaseGravada>(enviados, 99);
-    // The plain pointer is taken before ownership moves away, and can be used while this double
-    // stays installed.
-    BaseGravada* falha = base.get();
-    definirBaseImpressaoRemota(std::move(base));
+    const BaseGravada* falha = remota.instalarBase(99);
     // On this box Sim stands for "Cancelar" and Não for trying again, the reverse of what the
     // question suggests.
     mensagens().responder(RespSim);
@@ -683,19 +756,35 @@
     // One attempt is made before the question, and giving up adds no other.
     EXPECT_EQ(falha->conexoes, 1);
     EXPECT_EQ(enviados.size(), 1);
-    EXPECT_EQ(saidas.size(), 3);
+    EXPECT_EQ(saida->visualizados.size(), 3);
     // "Tentar Novamente": five more attempts, then the question again.
     mensagens().responder({ RespNao, RespSim });
     Imprime_ModoTexto(9301, QStringLiteral("PAGINA_MEIA"), QStringLiteral("PED"));
     // The count runs on from the earlier call: 1 from there, 1 before the question and 5 after it,
     // 7 in all. With 99 failures set, none of them connects.
     EXPECT_EQ(falha->conexoes, 1 + 1 + 5);
-
-    // Destroys the double, so its plain pointer must not be used after this.
-    definirBaseImpressaoRemota(nullptr);
-    definirSaidaRelatorioTexto(nullptr);
-    sessao().sInstalacaoRemota.clear();
-    sessao().bImpressaoRemota = false;
+}
+
+// Printing from a remote installation: the upload is finished and told before the printer is used.
+TEST_F(ImpressaoPedido, ImpressaoRemotaEnviaAntesDeImprimir)
+{
+    itens(1);
+    InstalacaoRemotaGravada remota;
+    const SaidaInstalada saida;
+    impressaoCorrente().sAcaoImpressao = QStringLiteral("IMPRIMIR");
+    // Stays at -1 when no box is shown at all.
+    qsizetype impressosNoAviso = -1;
+    mensagens().aoExibir(
+        [&](const MensagensRoteirizadas::Registro&) { impressosNoAviso = saida->impressos.size(); });
+    mensagens().responder(RespOK);
+    Imprime_ModoTexto(9301, QStringLiteral("PAGINA_MEIA"), QStringLiteral("PED"));
+    // The callback refers to locals of this test.
+    mensagens().aoExibir({});
+    EXPECT_EQ(impressosNoAviso, 0);
+    EXPECT_EQ(remota.enviados().size(), 1);
+    EXPECT_TRUE(saida->visualizados.isEmpty());
+    ASSERT_EQ(saida->impressos.size(), 1);
+    EXPECT_TRUE(Gera_EscP(saida->impressos.first()).contains("PRODUTO 1"));
 }
 
 } // namespace
